The arrow handles of the grid's row and column strips give no visual response when the mouse moves over them: the same picture is painted whether or not the pointer is on the handle. In a dense grid this makes it hard to tell which row or column is about to be grabbed. Skin authors should be able to set an optional ARGB hex colour, `selectorsOverColour`, on the skin's `Grid` element. The arrow under the mouse is then tinted with that colour within its own shape. Handles painted as pressed stay untinted, and skins without the attribute look as they do today.

`paintButton` receives the mouse-over flag as an unnamed `bool` and ignores it. Only `isButtonDown` and the strip's direction influence which of the four arrow images is chosen, and that image is then drawn at 0, 0. A handle with the pointer on it therefore paints exactly like its neighbours, and the dragging-hand cursor is the only hint that it can be grabbed. The cursor is the same on every handle, so it does not show which row or column will move.

Passing the existing flag through is not enough. `setEditingMode` puts an always-on-top overlay over the handle, and that overlay receives the mouse events. The button itself probably never gets a mouse-enter, so its own highlighted state stays false in normal use. I have to ask the component whether the mouse is over it or any of its children, which is what `isMouseOver (true)` does. I still honour the flag, so a caller that paints the button as highlighted gets the highlighted look.

Repainting is already taken care of. The overlay is created with `setRepaintsOnMouseActivity (true)`, so it invalidates its area when the mouse enters or leaves. As long as the overlay is not opaque, the handle beneath it is painted again at the same time. The tint now depends on that call, so I say so in a comment beside it; otherwise somebody could drop the call as unnecessary and leave stale tints behind.

For the look itself, a third pair of images would match the up and down pictures. However, it would need new `juce::Image` members in the class, and `getImageFromHashcodeAndTest` falls back to the missing-image picture, so every existing skin would show that picture on hover unless absence were handled separately. A colour is lighter and easy to leave out. A component can carry its own colours, and `nyo::Toolbar` already defines `buttonMouseOverBackgroundColourId`, so the handle can store the tint under that id without a new member. I check `isColourSpecified` before `findColour`, because otherwise a look-and-feel default could tint handles whose skin never asked for it.

The colour is read in `initSkin`, next to the images and from the same `grid` element. If the attribute is absent or blank, the colour is removed rather than left alone. `initSkin` can run again on a live handle, probably at a skin change, and a colour from the previous skin must not survive into one that does not define it. The text goes through `juce::Colour::fromString`, which expects eight hex digits with alpha first. A six-digit value such as "ffffff" parses with alpha 0 and gives an invisible tint, so the header comment states the format.

Painting keeps the existing draw first and adds a second pass that uses the image's alpha channel as a mask for the tint. The order matters, because `drawImageAt` takes its opacity from the current colour, and setting a translucent colour first would fade the arrow itself. The mask keeps the transparent area around the arrow untouched. A handle painted with `isButtonDown` true gets no tint, since the down image already shows that state.

Take a skin with `selectorsOverColour="40ffffff"` and an opaque black pixel in `rowSelectorsUp`, with the mouse on the handle. Today the pixel comes out as 0, 0, 0. With the tint, white at alpha 64 of 255 is laid over it, giving roughly 64, 64, 64. With the mouse elsewhere, or without the attribute, it remains 0, 0, 0. A fully transparent pixel stays transparent in both cases.

A test can call `paintButton` directly with the highlighted flag set, which avoids simulating a pointer. It should pin down four results: an opaque pixel changes when the attribute is present, a transparent one does not, the down state draws the plain down image, and a second `initSkin` with a document lacking the attribute brings back the untinted arrow. The handles' skin attributes are also documented beside `GridSelectors`, and that comment deserves a mention of the new one later.

@@ -3,6 +3,10 @@
  * the handle lands on a GridSelectors strip, and is replaced at each setEditingMode call. The
  * arrow images come later, at the first paint that finds a skin document or at a skin change. The
  * handle's length comes from the panel, reached through the strip.
+ *
+ * The arrow under the mouse is tinted when the skin's "Grid" element has the optional attribute
+ * selectorsOverColour: eight hex digits, alpha first ("40ffffff" is a light white veil). Without
+ * it the arrow looks the same with and without the mouse.
  */
 #include "SelectorComponent.h"
 
@@ -45,6 +49,8 @@
     // overlays.
     auto overlay = std::make_unique<SelectorItemDragAndDropOverlayComponent> (getName(), isToolbarVertical());
     overlay->setAlwaysOnTop (true);
+    // Repaints the handle below as well, which paintButton needs to tint the arrow when the mouse
+    // comes and to clear the tint when it leaves.
     overlay->setRepaintsOnMouseActivity (true);
     overlay->setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     setOverlay (std::move (overlay));
@@ -82,6 +88,16 @@
     rowSelectorsDown = image ("rowSelectorsDown");
     columnSelectorsUp = image ("columnSelectorsUp");
     columnSelectorsDown = image ("columnSelectorsDown");
+
+    // The tint is kept as a colour of this component, under the toolbar's id for the mouse-over look. A skin without
+    // the attribute removes it, so the tint of an earlier skin does not stay behind.
+    const auto overColour = grid->getStringAttribute ("selectorsOverColour").trim();
+
+    if (overColour.isNotEmpty())
+        setColour (nyo::Toolbar::buttonMouseOverBackgroundColourId, juce::Colour::fromString (overColour));
+    else
+        removeColour (nyo::Toolbar::buttonMouseOverBackgroundColourId);
+
     skinRead = true;
 }
 
@@ -107,7 +123,7 @@
     return true;
 }
 
-void SelectorComponent::paintButton (juce::Graphics& g, bool, bool isButtonDown)
+void SelectorComponent::paintButton (juce::Graphics& g, bool isHighlighted, bool isButtonDown)
 {
     if (! skinRead)
         initSkin();
@@ -117,6 +133,20 @@
     const auto& image = isToolbarVertical() ? (isButtonDown ? rowSelectorsDown : rowSelectorsUp)
                                             : (isButtonDown ? columnSelectorsDown : columnSelectorsUp);
 
-    if (image.isValid())
-        g.drawImageAt (image, 0, 0);
+    if (! image.isValid())
+        return;
+
+    g.drawImageAt (image, 0, 0);
+
+    // The overlay takes the mouse events, so the button's own highlighted state is not enough: the mouse counts as
+    // over the handle when it is over a child too. The pressed arrow has its own image and gets no tint.
+    const bool isUnderMouse = ! isButtonDown && (isHighlighted || isMouseOver (true));
+
+    // Only a colour set by the skin counts, not a default of the look and feel.
+    if (isUnderMouse && isColourSpecified (nyo::Toolbar::buttonMouseOverBackgroundColourId))
+    {
+        // The image's alpha channel is the mask, so the tint keeps to the arrow's shape.
+        g.setColour (findColour (nyo::Toolbar::buttonMouseOverBackgroundColourId));
+        g.drawImageAt (image, 0, 0, true);
+    }
 }
